The input box tests leave part of what the box reports unchecked. `onChar` says whether a typed character went into the text, but during an edit the tests throw that answer away. The typing cases look only at the end result, so a key that acts on its release, or a wrong intermediate caret, can slip through. The start text is never read, and no test runs a second edit on the value the first one left. Have the tests cover these, keeping every existing check, so that a regression in the editing behaviour is caught where it happens.

The gap starts in the `type` helper. It sends each UTF-16 unit to `box().onChar` and ignores the result, and its comment says so openly: a test may send refused characters and check only the text that results. The header gives `onChar` a definite contract, which is that it is true when the typed character went into the text. During an edit, the helper makes that contract impossible to check.

The answer deserves a check because it can go wrong while the text stays right. The first typing case has a limit of 5, a start of "abcde" and an X typed at the end. Under the present lines the test sees "abcde" in the box and "abcde|" in the variable, and it passes. It would pass just as well if `onChar` answered true for the X it had refused. Whatever hands characters to the box probably uses that answer to decide whether to pass them on, so a wrong one would matter.

I want `type` to return the characters that the box reported as taken, as a `std::u16string`. Calls that ignore the result keep compiling and behave as before. A test that cares can compare the returned string with what it expects. The alternative is an `EXPECT_TRUE` inside the helper, like the one in `keys`, but several typing cases send refused characters on purpose, so that would fail on correct behaviour.

With that in place, the first case expects an empty taken string. The blanks and points case types " .c" after "ab" with " ." disabled. Today it proves only that "abc" results, while the new check also proves that the box answered true for the c alone. The control code case expects exactly the code 127 character and the blank to be reported as taken, out of the five characters it sends.

The typing table currently has one column for the text and one for the text with the caret mark. The first is always the second without its "|", so the two columns carry the same information twice. I replace the `text` column with `taken` and let a helper derive the plain text. No check is lost, because `box().text()` is still compared with the same value in each case.

That helper, `expectEditing`, takes the marked string, finds the "|" and removes it to get the text. It then compares `enabled`, `targetName()`, `text()`, `caret()`, the variable and the item's wide text. The position of the mark is the expected caret, so "abX|cd" means 3. This checks the number from `caret()` together with the mark, so the two cannot drift apart unnoticed. If a test passes a string without a mark, the `ASSERT_NE` stops the helper before `erase` can throw.

A second helper, `expectEnded`, covers the other state: the box is disabled, it has no target name, and the variable and the item hold the same text without a caret. The Return and Escape test already checks these things one by one, and the empty-start test checks the two texts. Sharing one helper gives the empty-start test the missing `enabled` and target checks as well. It also gives the typing cases a check after their `cancel()`, which today is judged only by its false answer.

The start text needs its own look, because it decides what a cancel restores. The header offers `startText()`, and I compare it while the edit is still running, after characters have been typed. In the Return and Escape test it must still be "An" when the variable shows "Ann|". I do not read it after the edit has ended, since the header does not promise what it holds once the box is detached.

I also add two rows to the typing table, both about a full text with the caret inside. In one, the limit is 2, the start is "ab", and Home is followed by XYZ. X gives "Xa" with the caret at 1, and Y gives "XY" with the caret at 2. Z then meets a full text at its end and is refused, so the taken string is "XY". In the other row a disabled point is typed at the start of a full "abcde", and it must push nothing out.

The table still checks an edit only after its last key, which suits typing but is weak for the editing keys. I therefore add a test that runs one edit from "abc" through a list of keys and compares the whole state after each press. Right at the end must leave "abc|", Left gives "ab|c", Backspace gives "a|c", and the walk continues until the text is empty. A failure then names the step where the state first went wrong.

The same test sends the release of each key and compares the state again. The box takes releases too, so a handler that forgot to look at `pressed` would delete or move twice. Checking after the press and again after the release tells these two faults apart. I use `onKey` rather than direct calls to methods such as `caretLeft()`, because the key path is what a player uses and what the present cases already rely on.

The second new test looks at state carried from one edit to the next. It starts from "Ann", inserts x at the front and finishes, which leaves "xAnn". The next edit on the same variable must begin with "xAnn|", not with the old caret at 1, and its start text must be "xAnn". After one Backspace the variable shows "xAn|", and a cancel must bring back "xAnn". A start text left over from the first edit would show up here as "Ann".

In the test with the largest text, the two typed characters gain an explicit expectation: X in the middle is reported as taken, and Y at the end is not. The comment there already says that Y is refused, and until now only the last character of the text supports it. The checks on size, first characters and caret stay as they are.

I leave some behaviour out on purpose. The header does not say where the caret lands after a direct `show()`, nor what `startText()` holds for a value longer than the limit, so an expectation there would be a guess. All the new expectations follow from the header's description or from results that the present cases already establish. Nothing outside the tests has to change for them.

@@ -88,12 +88,39 @@
     // During an edit the variable also holds the caret mark "|", while box().text() gives the text
     // without it.
     std::u16string shown() const { return name->asWideText(); }
-    void type(std::u16string_view text)
-    {
-        // The answer of onChar is dropped, so a test may send refused characters and check only
-        // the text that results.
-        for (const char16_t unit : text)
-            box().onChar(unit);
+    // Answers the characters the box reported as taken, so a test can tell a refused character
+    // from one that went in.
+    std::u16string type(std::u16string_view text)
+    {
+        std::u16string taken;
+        for (const char16_t unit : text) {
+            if (box().onChar(unit))
+                taken += unit;
+        }
+        return taken;
+    }
+    // The whole state of a running edit of "field". The "|" in `marked` is the caret: the box holds
+    // the text without it, while the variable and the item show it.
+    void expectEditing(const char16_t* marked)
+    {
+        std::u16string text = marked;
+        const size_t caret = text.find(u'|');
+        ASSERT_NE(caret, std::u16string::npos);
+        text.erase(caret, 1);
+        EXPECT_TRUE(box().enabled);
+        EXPECT_EQ(box().targetName(), "field");
+        EXPECT_EQ(box().text(), text);
+        EXPECT_EQ(box().caret(), static_cast<int32_t>(caret));
+        EXPECT_EQ(shown(), marked);
+        EXPECT_EQ(field()->text.wide, marked);
+    }
+    // The box is detached, and the variable and the item hold `left` without a caret.
+    void expectEnded(const char16_t* left)
+    {
+        EXPECT_FALSE(box().enabled);
+        EXPECT_EQ(box().targetName(), "");
+        EXPECT_EQ(shown(), left);
+        EXPECT_EQ(field()->text.wide, left);
     }
     void keys(const std::vector<int32_t>& pressed)
     {
@@ -114,31 +141,33 @@
 
 TEST_F(UnicodeInputBoxTest, TypingInsertsAtTheCaretWithinTheLimitsAndRefusals)
 {
-    // `text` is what the box holds, and `shown` is the same with the caret mark, so each case also
-    // checks where the caret stands.
+    // `taken` is the part of `typed` the box answers true for, and `shown` is the resulting text
+    // with the caret mark, so each case also checks where the caret stands.
     struct Case {
         int32_t maxLength;
         const char* disabled;
         const char16_t* start;
         std::vector<int32_t> keys;
         const char16_t* typed;
-        const char16_t* text;
+        const char16_t* taken;
         const char16_t* shown;
         const char* what;
     };
     // In the second case Home and two Rights put the caret at 2. X then makes "abXcde", which is
     // cut to five as "abXcd", and the caret moves to 3, shown as "abX|cd".
     const Case cases[] = {
-        {5, "", u"abcde", {}, u"X", u"abcde", u"abcde|", "a full text takes nothing at its end"},
-        {5, "", u"abcde", {KEY_HOME, KEY_RIGHT, KEY_RIGHT}, u"X", u"abXcd", u"abX|cd",
+        {5, "", u"abcde", {}, u"X", u"", u"abcde|", "a full text takes nothing at its end"},
+        {5, "", u"abcde", {KEY_HOME, KEY_RIGHT, KEY_RIGHT}, u"X", u"X", u"abX|cd",
          "a character inside a full text pushes the last one out"},
-        {-1, " .", u"ab", {}, u" .c", u"abc", u"abc|", "blanks and points refused"},
+        {2, "", u"ab", {KEY_HOME}, u"XYZ", u"XY", u"XY|", "a full text takes characters until the caret is at its end"},
+        {5, ".", u"abcde", {KEY_HOME}, u".", u"", u"|abcde", "a refused character pushes nothing out"},
+        {-1, " .", u"ab", {}, u" .c", u"c", u"abc|", "blanks and points refused"},
         {-1, "", u"", {}, u"\t\n\x1f\x7f ", u"\x7f ", u"\x7f |", "codes below 32 refused"},
         {-1, "\xe9", u"", {}, u"\u00e9", u"\u00e9", u"\u00e9|", "a byte above 127 never matches"},
-        {-1, "", u"abcd", {KEY_LEFT, KEY_BACKSPACE}, u"", u"abd", u"ab|d", "backspace takes the one before"},
-        {-1, "", u"abcd", {KEY_HOME, KEY_DELETE, KEY_END, KEY_DELETE}, u"", u"bcd", u"bcd|",
+        {-1, "", u"abcd", {KEY_LEFT, KEY_BACKSPACE}, u"", u"", u"ab|d", "backspace takes the one before"},
+        {-1, "", u"abcd", {KEY_HOME, KEY_DELETE, KEY_END, KEY_DELETE}, u"", u"", u"bcd|",
          "delete takes the one at the caret, nothing at the end"},
-        {-1, "", u"ab", {KEY_LEFT, KEY_LEFT, KEY_LEFT, KEY_BACKSPACE}, u"x", u"xab", u"x|ab",
+        {-1, "", u"ab", {KEY_LEFT, KEY_LEFT, KEY_LEFT, KEY_BACKSPACE}, u"x", u"x", u"x|ab",
          "the caret stops at the start"},
     };
     for (const Case& c : cases) {
@@ -152,14 +181,13 @@
         // caret at its end.
         ASSERT_TRUE(box().edit(field(), name, false));
         keys(c.keys);
-        type(c.typed);
-        EXPECT_EQ(box().text(), c.text);
-        EXPECT_EQ(shown(), c.shown);
-        // The item shows what the variable holds.
-        EXPECT_EQ(field()->text.wide, c.shown);
+        EXPECT_EQ(type(c.typed), c.taken);
+        expectEditing(c.shown);
+        EXPECT_EQ(box().startText(), c.start);
         // The edit has to end here, because edit() on a running one answers true but keeps the old
         // target and text. cancel() answers false even when it did end an edit.
         EXPECT_FALSE(box().cancel());
+        expectEnded(c.start);
     }
 }
 
@@ -170,12 +198,13 @@
     // cancel either.
     ASSERT_TRUE(box().edit(field(), name, true));
     EXPECT_EQ(box().maxLength, UnicodeInputBox::TEXT_LIMIT);
-    EXPECT_EQ(shown(), u"|");
-    type(u"new");
+    expectEditing(u"|");
+    EXPECT_EQ(type(u"new"), u"new");
+    expectEditing(u"new|");
+    EXPECT_EQ(box().startText(), u"");
     EXPECT_FALSE(box().cancel());
     // Canceled: back to the empty start, without the caret.
-    EXPECT_EQ(shown(), u"");
-    EXPECT_EQ(field()->text.wide, u"");
+    expectEnded(u"");
 }
 
 TEST_F(UnicodeInputBoxTest, ReturnAndEscapeEndTheEditQueueOnFinishAndLeaveNoCaret)
@@ -199,12 +228,11 @@
         host.queued.clear();
         name->setWideText(u"An");
         ASSERT_TRUE(box().edit(field(), name, false));
-        type(u"n");
-        EXPECT_EQ(shown(), u"Ann|");
+        EXPECT_EQ(type(u"n"), u"n");
+        expectEditing(u"Ann|");
+        EXPECT_EQ(box().startText(), u"An");
         EXPECT_TRUE(box().onKey(c.key, true));
-        EXPECT_FALSE(box().enabled);
-        EXPECT_EQ(shown(), c.after);
-        EXPECT_EQ(field()->text.wide, c.after);
+        expectEnded(c.after);
         EXPECT_EQ(host.queued, std::vector<std::string>{"UnicodeInputBox:name_done"});
         EXPECT_TRUE(logged(c.logged));
         EXPECT_EQ(box().targetName(), "");
@@ -213,6 +241,59 @@
         EXPECT_FALSE(box().onChar(u'x'));
         EXPECT_EQ(shown(), c.after);
     }
+}
+
+// One edit walked key by key: the state is checked after each press and
+// again after the release, which must change nothing.
+TEST_F(UnicodeInputBoxTest, AnEditingKeyActsOnItsPressAndNotOnItsRelease)
+{
+    struct Step {
+        int32_t key;
+        const char16_t* shown;
+        const char* what;
+    };
+    // Each step starts from the state the one before it left.
+    const Step steps[] = {
+        {KEY_RIGHT, u"abc|", "right stops at the end"},
+        {KEY_LEFT, u"ab|c", "left"},
+        {KEY_BACKSPACE, u"a|c", "backspace inside the text"},
+        {KEY_RIGHT, u"ac|", "right"},
+        {KEY_HOME, u"|ac", "home"},
+        {KEY_BACKSPACE, u"|ac", "backspace at the start"},
+        {KEY_DELETE, u"|c", "delete at the start"},
+        {KEY_END, u"c|", "end"},
+        {KEY_BACKSPACE, u"|", "backspace empties the text"},
+        {KEY_DELETE, u"|", "delete in an empty text"},
+    };
+    name->setWideText(u"abc");
+    ASSERT_TRUE(box().edit(field(), name, false));
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        EXPECT_TRUE(box().onKey(step.key, true));
+        expectEditing(step.shown);
+        EXPECT_TRUE(box().onKey(step.key, false));
+        expectEditing(step.shown);
+    }
+}
+
+TEST_F(UnicodeInputBoxTest, TheNextEditStartsFromWhatTheLastOneLeft)
+{
+    name->setWideText(u"Ann");
+    ASSERT_TRUE(box().edit(field(), name, false));
+    keys({KEY_HOME});
+    EXPECT_EQ(type(u"x"), u"x");
+    expectEditing(u"x|Ann");
+    EXPECT_TRUE(box().apply());
+    expectEnded(u"xAnn");
+    // The caret goes to the end of the value and not back to 1, and the cancel brings back the
+    // finished text and not "Ann".
+    ASSERT_TRUE(box().edit(field(), name, false));
+    expectEditing(u"xAnn|");
+    EXPECT_EQ(box().startText(), u"xAnn");
+    keys({KEY_BACKSPACE});
+    expectEditing(u"xAn|");
+    EXPECT_FALSE(box().cancel());
+    expectEnded(u"xAnn");
 }
 
 TEST_F(UnicodeInputBoxTest, AValidationThatRefusesKeepsTheEditGoing)
@@ -361,7 +442,7 @@
     // Home and Right put the caret at 1, so X lands at index 1, the text begins "aXa" and the
     // caret moves to 2. The z falls off the end, which leaves an a as the last character.
     keys({KEY_HOME, KEY_RIGHT});
-    type(u"X");
+    EXPECT_EQ(type(u"X"), u"X");
     ASSERT_EQ(box().text().size(), static_cast<size_t>(UnicodeInputBox::TEXT_LIMIT));
     EXPECT_EQ(box().text().substr(0, 3), u"aXa");
     EXPECT_EQ(box().text().back(), u'a');
@@ -371,7 +452,7 @@
     // At the end of a full text nothing can be pushed out, so Y is refused; had it been taken, the
     // last character would be Y.
     keys({KEY_END});
-    type(u"Y");
+    EXPECT_EQ(type(u"Y"), u"");
     EXPECT_EQ(box().text().back(), u'a');
     EXPECT_TRUE(box().apply());
     // Ending the edit takes the caret mark out, so the variable shrinks by one to the limit
